A client that sends its commands and closes the connection straight away, as a one-shot script does, can lose the last of them. As soon as the server sees the close, it drops the client along with the complete lines still waiting to be run, and nothing tells the user that some settings were never made. Complete lines received before an orderly close should still be run, in the usual slices, and the client dropped afterwards. Their answers are discarded. A client whose line waits for an operation should still go without waiting for it, and an unfinished last line should still not run.

The constructor connects both disconnected and errorOccurred of the socket directly to Drop. When the client closes, the socket first reports RemoteHostClosedError and then emits disconnected, so the first of the two signals already ends the client. Input that the socket has read but RunSlice has not yet consumed goes with it. This is a matter of timing: lines run in slices of 5 ms, one per turn of the event loop, and the close can arrive before the first slice or between two of them.

The result is hard to explain to a user. Suppose a script sends ":FREQ:CENT 1GHZ" and ":INIT:CONT ON", each with its line end, and closes. If the close is handled before the slice, neither line runs today; if the slice comes first, both normally run. With the new behaviour, the disconnected handler finds unread bytes and asks the server for another turn. RunSlice then runs both lines, finds no further line and drops the client.

The read buffer makes the present behaviour odder still. The socket holds at most kReadBufferSize, 256 * 1024 bytes, of unread input, and it should only see the close once it has read everything before it. For a long script, therefore, most lines already run before the close is noticed, and only the final stretch is lost. Running that stretch is consistent with what happens to the rest, and the same constant limits how much unread input a departed client can leave behind.

I considered running everything that is left inside the disconnected handler. That would be shorter, but it would break the slice rule: a quarter of a megabyte of commands could hold up the program and the other clients. Going through Schedule with its second argument true, as bytesWritten already does, keeps the client behind those that had no work. I also do not need a flag for the closed state, because the socket's own state says it. A small file-local function, peerClosed, asks for that state, and the class declaration stays as it is.

The errorOccurred connection has to change as well, otherwise it would still drop the client before disconnected is emitted. Only RemoteHostClosedError is passed over there, because Qt follows it with disconnected. Every other socket error, such as the one expected when the keep-alive probes get no answer, still calls Drop at once.

Some closed clients must not be kept. If a write fails because the peer is gone, Qt reports the same error code but aborts the socket, which closes the device and clears its input; isOpen is then false and the handler drops the client. A client that left more answers unread than outputFull allows is dropped too, since those answers can never drain. A client with nothing unread, no held line and no line running is also dropped straight from the handler, as today.

A held line needs more care, because IsWaiting is true both for a line that merely used up its slice and for one that waits for a measurement. The handler does not try to tell them apart, since RunSlice already does: it calls Resume and reaches OperationWaits only when the line really waits for an operation. At that point a closed client is dropped instead of being left to the server's checks. After "INIT;*OPC?" and a close, the client therefore still goes without waiting for the sweep, only one turn later than now. CScpiSession's declaration says that a single sweep the client started stops with it, so that should still hold.

The send function must also know about the close. A query among the remaining lines still runs, but its answer has no recipient, so send returns before it touches the socket. This also means that nothing is added to the output after the close, so outputFull cannot become true later and hold up the remaining lines.

The unfinished last line stays unrun on purpose. If the input ends in "FREQ:CENT 100" without a line end, the sender may have been cut off before "MHZ", and executing the fragment could set a wrong frequency. When the remaining input runs out, runNextLine returns false, and RunSlice drops the closed client together with the fragment. One cost remains: until its lines are run, a closed client still counts among the server's clients and occupies one of the 8 places. I accept that, because the remaining work is bounded and the place is freed as soon as it is finished.

Tests should send several commands, close immediately, and check that the last complete command took effect and that ClientCount returns to 0. More input than one slice can handle should give the same result, which exercises the repeated scheduling. Further cases should cover a trailing line without its end, which must change nothing, a query among the remaining lines, which must not stop those after it, and a close during a wait for a sweep, which must still release the client.

@@ -11,7 +11,8 @@
 
 namespace {
 // The socket holds at most this much unread input: a client that sends
-// faster than its lines run waits on its own connection.
+// faster than its lines run waits on its own connection. It is also the most
+// unread input a client that closed can leave to be run.
 constexpr qint64 kReadBufferSize = 256 * 1024;
 
 // A peer that vanished without closing (a pulled cable, a host that went
@@ -32,6 +33,12 @@
                               {TCP_KEEPCNT, kKeepAliveProbes}};
     for (const auto& [option, value] : options)
         setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// True once the connection is closed: what the client sent before can still be
+// read from the socket, but an answer reaches nobody.
+bool peerClosed(const QTcpSocket* socket) {
+    return socket->state() != QAbstractSocket::ConnectedState;
 }
 } // namespace
 
@@ -56,14 +63,31 @@
         m_server->LinesCame(this);
     });
     connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_server->Schedule(this, true); });
-    connect(socket, &QTcpSocket::disconnected, this, &CScpiClient::Drop);
-    connect(socket, &QTcpSocket::errorOccurred, this, &CScpiClient::Drop);
+    // The client closed: the whole lines it sent before are still run, in
+    // slices like any others, and RunSlice drops it after the last one. A
+    // client with nothing left to run goes at once, and so does one that left
+    // too many answers untaken or whose socket was aborted by a failed write
+    // (its input is gone).
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        const bool readable = m_socket && m_socket->isOpen() && !outputFull();
+        if (readable && (m_pumping || m_session.IsWaiting() || m_socket->bytesAvailable() > 0))
+            m_server->Schedule(this, true);
+        else
+            Drop();
+    });
+    // The socket reports a close by the client as an error first; disconnected
+    // follows and decides. Any other error ends the connection at once.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            Drop();
+    });
 }
 
 CScpiClient::~CScpiClient() = default;
 
 void CScpiClient::send(const QByteArray& bytes) {
-    if (m_dropped || !m_socket)
+    // The answers of lines run after the client closed are discarded.
+    if (m_dropped || !m_socket || peerClosed(m_socket))
         return;
     // Out at once, as far as the system takes it, not in a later turn of the
     // event loop.
@@ -130,11 +154,21 @@
             // over).
             if (m_session.Resume() || outputFull() || sliceUsed())
                 continue;
-            m_server->OperationWaits();
-            break;
-        }
-        if (!runNextLine())
-            break;
+            // A client that closed is not kept for its operation.
+            if (peerClosed(m_socket))
+                Drop();
+            else
+                m_server->OperationWaits();
+            break;
+        }
+        if (!runNextLine()) {
+            // Nothing more comes from a client that closed: its whole lines
+            // have run, and a last line without its end is not run (it may
+            // have been cut off).
+            if (peerClosed(m_socket))
+                Drop();
+            break;
+        }
     }
     m_pumping = false;
     if (m_dropped)
